`kestrava-cli status` prints every row of both status lists. Someone who cares about one inverter module or the bypass has to pick its row out of the output, and with `--watch` has to do so again after every cycle. Add an option `--units LIST`, taking numbers and ranges such as `0-3,21,25`, that limits the tables and the JSON to those units. A malformed list is refused as a bad argument. If a named unit was in none of the printed lists, say so on stderr. The exit status and the `--csv` file stay as they are, as does output without the option.

`PrintLists` takes the core and the `json` flag and nothing else, so it has no way to print less than everything. In JSON it passes `lists.ModuleRows()` and `lists.BypassRows()` whole to `JsonRows`, and in text it passes the same two vectors to `PrintTable`. The loop in `Run` calls it once, or after every cycle when `watch_` is set, so a user who follows one unit gets the complete lists each time.

Filtering afterwards is awkward. The table is two aligned blocks under a state line, so a text filter on a module's name loses the headers that explain the columns. JSON can be filtered by `id`, but that needs a second tool for a basic question. The command already has the rows with their ids in hand, so this is the right place to choose among them.

I key the selection on the row's `id`, because that number already appears in the JSON output and the trend file also identifies its rows by unit number. Names would be friendlier, but they are localised text and clumsy to type in a shell. The ids run from 0 to 25: `PollCycle` covers units 0 to 24, and `PollCycle::kSystem` is 25. The bypass is 21, so one option can address both lists and I need no separate switch to hide the bypass table.

A small class, `UnitSelection`, holds the parsed list. It keeps one flag per id for what is asked and one for what has been shown, and an empty `asked_` means that the option is absent. In that case `Take` returns the rows as they are, so both output forms receive exactly the rows they receive today.

`Parse` splits the text at commas, and each item is either a number or two numbers joined by a dash. `ParseInt` already rejects empty text, trailing text and overflow, so I let it judge each piece. The upper end of a range is parsed with the lower end as its minimum, which means a reversed range needs no check of its own. The flags are stored only after the whole text is accepted.

Take `--units 3-5,21`. The first item gives `first` 3 and `last` 5, the second gives 21 for both, and the flags for 3, 4, 5 and 21 are set. If the lists hold rows 25, 0, 3 and 4 plus the bypass row, the present code prints all five rows. The new code prints 3 and 4 in the module table and 21 in the bypass table, in the order the lists have them.

Now take `--units 5-3`. The lower end parses as 5, then the upper end is checked against the range 5 to 25, and 3 fails. `CheckOptions` returns false with a message that states the accepted numbers and shows a sample list. The same happens for `26`, for `3,` because of the empty item after the comma, and for an empty value. Since the check belongs to `CheckOptions`, the mistake counts as a bad argument and surfaces before the command runs.

In text form, filtering alone leaves an ugly remainder: `--units 3` would still print the bypass headers with nothing under them. So when units are named, a table without a selected row is left out, headers included. Without the option both tables are printed even when one has no rows, as happens now. To make this work I move the blank line in front of each table. The state line followed by one line end, then a blank line and a table twice, gives the same bytes as the present sequence.

JSON keeps its shape. `modules` and `bypass` are both present whatever is selected, and one of them may be an empty array. A program reading the output should not have to handle missing keys because a selection happens to be narrow. `state` stays in the document too, just as the state text stays above the tables, because a unit's figures mean little without knowing how the link stands.

Silence about a missing unit would be misleading. If someone asks for 7 and no such row exists, the text output is only the state line, which looks like a fault in the tool. `Take` therefore marks each selected id it finds, and once the loop ends `NeverShown` lists the rest. With `--units 3,7` and only row 3 present, stderr says that the lists had no row for unit 7. Under `--watch` the marks accumulate, so a unit that was printed in an early cycle and dropped out later is not reported.

I guard that message with `printedAfter > 0`. The loop can break before anything is printed, because the link closes or the user interrupts, and then every named unit would count as never shown although no list was examined. `printedAfter` is 0 until the first print and takes `CompletedCycles()` afterwards, which is at least the wanted count of one or more, so it separates the two cases cleanly.

I considered returning 1 for a missing unit. The command's documented exit status is about the system answering, the link and the trend file, and a row may probably be missing simply because too few cycles ran for the unit to be found. A user can raise `--cycles` in that case. Keeping the exit status as it is avoids giving existing scripts a new meaning for 1, and the stderr line still tells a person what happened.

The trend file is not narrowed. It is a continuing record that may be appended to across runs, and dropping units from it according to what someone wants on screen would leave holes that look like units that did not answer. The help text for `--units` says that a `--csv` file still gets every unit, so nobody has to discover this from the file. The usage line gains the option as well.

Tests should pin the default first: without `--units`, text and JSON are byte for byte what they are today, including the headers of an empty bypass table. Next come a mixed list such as `3-5,21`, a selection that leaves one table out, and JSON with an empty `bypass` array. The refused forms `5-3`, `26`, `3,` and the empty value each deserve a case. Last, a run that names an absent unit should print the stderr line and keep its exit status. It still has to be checked there that leaving out unit 25 does not affect whether the system counts as having answered; that decision probably reads the lists themselves rather than what was printed.

@@ -78,25 +78,86 @@
   return list;
 }
 
-void PrintLists(SupervisorCore& core, bool json) {
+// The units that --units names, by the number the JSON rows carry as "id"; while none is
+// named, every row is taken. Notes which of the named units have had a row.
+class UnitSelection {
+ public:
+  // Takes a list of numbers and ranges such as "0-3,21,25"; false, with nothing changed,
+  // when `text` is not one.
+  bool Parse(const std::string& text) {
+    std::vector<bool> asked(PollCycle::kSystem + 1, false);
+    size_t begin = 0;
+    while (begin <= text.size()) {
+      const size_t end = std::min(text.find(',', begin), text.size());
+      const std::string item = text.substr(begin, end - begin);
+      const size_t dash = item.find('-');
+      int first = 0;
+      if (!ParseInt(item.substr(0, dash).c_str(), 0, PollCycle::kSystem, &first)) return false;
+      int last = first;
+      if (dash != std::string::npos && !ParseInt(item.substr(dash + 1).c_str(), first, PollCycle::kSystem, &last))
+        return false;
+      for (int id = first; id <= last; ++id) asked[id] = true;
+      begin = end + 1;
+    }
+    asked_ = asked;
+    shown_.assign(asked_.size(), false);
+    return true;
+  }
+
+  bool Given() const { return !asked_.empty(); }
+
+  // The rows to print, in the order of `rows`; a named unit among them counts as shown.
+  std::vector<StatusRow> Take(const std::vector<StatusRow>& rows) {
+    if (!Given()) return rows;
+    std::vector<StatusRow> taken;
+    for (const StatusRow& row : rows) {
+      if (!asked_.at(row.id)) continue;
+      shown_.at(row.id) = true;
+      taken.push_back(row);
+    }
+    return taken;
+  }
+
+  // The named units that no Take has found, such as "4, 7"; empty when there is none.
+  std::string NeverShown() const {
+    std::string text;
+    for (size_t id = 0; id < asked_.size(); ++id)
+      if (asked_[id] && !shown_[id]) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+  }
+
+ private:
+  std::vector<bool> asked_;  // by ModuleId; empty without --units
+  std::vector<bool> shown_;
+};
+
+void PrintLists(SupervisorCore& core, UnitSelection& units, bool json) {
   const CMainDialog& main = core.MainDialog();
   const StatusLists& lists = main.Lists();
+  const std::vector<StatusRow> moduleRows = units.Take(lists.ModuleRows());
+  const std::vector<StatusRow> bypassRows = units.Take(lists.BypassRows());
   std::string out;
   if (json) {
     nlohmann::ordered_json document;
     document["state"] = core.Engine().GetStateText();
-    document["modules"] = JsonRows(lists.ModuleRows());
-    document["bypass"] = JsonRows(lists.BypassRows());
+    document["modules"] = JsonRows(moduleRows);
+    document["bypass"] = JsonRows(bypassRows);
     out = JsonLine(document) + "\n";
   } else {
-    out = main.StatusText() + "\n\n";
-    std::vector<std::string> moduleHeaders;
-    for (int c = 0; c < StatusLists::kModuleColumns; ++c) moduleHeaders.push_back(lists.ModuleHeader(c));
-    PrintTable(out, moduleHeaders, StatusLists::ModuleColumns(), lists.ModuleRows());
-    out += "\n";
-    std::vector<std::string> bypassHeaders;
-    for (const ListColumn& column : StatusLists::BypassColumns()) bypassHeaders.push_back(column.header);
-    PrintTable(out, bypassHeaders, StatusLists::BypassColumns(), lists.BypassRows());
+    // With --units, a list that has none of the named units is left out, headers and all.
+    out = main.StatusText() + "\n";
+    if (!units.Given() || !moduleRows.empty()) {
+      std::vector<std::string> moduleHeaders;
+      for (int c = 0; c < StatusLists::kModuleColumns; ++c) moduleHeaders.push_back(lists.ModuleHeader(c));
+      out += "\n";
+      PrintTable(out, moduleHeaders, StatusLists::ModuleColumns(), moduleRows);
+    }
+    if (!units.Given() || !bypassRows.empty()) {
+      std::vector<std::string> bypassHeaders;
+      for (const ListColumn& column : StatusLists::BypassColumns()) bypassHeaders.push_back(column.header);
+      out += "\n";
+      PrintTable(out, bypassHeaders, StatusLists::BypassColumns(), bypassRows);
+    }
   }
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
@@ -118,13 +179,16 @@
   const char* Name() const override { return "status"; }
   const char* Usage() const override {
     return "status --port NAME [--baud 1200|2400|4800|9600|19200] [--timeout 500-5000] [--cycles N] "
-           "[--phase 0-3] [--watch] [--json] [--csv FILE]";
+           "[--phase 0-3] [--units LIST] [--watch] [--json] [--csv FILE]";
   }
   const char* Summary() const override { return "connect, poll and print both status lists"; }
 
   void AddOptions(CLI::App& app) override {
     link_.AddTo(app);
     AddTextOption(app, "--cycles", &cyclesText_, "N", "full poll cycles before the lists are printed (default 2)");
+    AddTextOption(app, "--units", &unitsText_, "LIST",
+                  "print only the rows of these units, such as 0-3,21,25 (21 the bypass, 25 the system); "
+                  "a --csv file still gets every unit");
     AddFlag(app, "--watch", &watch_, "print the lists again after every cycle until interrupted");
     AddFlag(app, "--json", &json_, "print JSON instead of tables");
     AddTextOption(app, "--csv", &csvText_, "FILE",
@@ -136,6 +200,8 @@
     if (!link_.Check(error)) return false;
     if (cyclesText_.given && !ParseInt(cyclesText_.text.c_str(), 1, kMaxCycles, &cycles_))
       return *error = "--cycles must be a whole number from 1 up", false;
+    if (unitsText_.given && !units_.Parse(unitsText_.text))
+      return *error = "--units must list unit numbers from 0 to 25, such as 0-3,21,25", false;
     if (csvText_.given && csvText_.text.empty()) return *error = "--csv needs a file name", false;
     return true;
   }
@@ -168,10 +234,15 @@
       const uint32_t wanted = printedAfter == 0 ? static_cast<uint32_t>(cycles_) : printedAfter + 1;
       RunCycles(session, wanted);
       if (!session.Connected() || session.Interrupted()) break;
-      PrintLists(session.Core(), json_);
+      PrintLists(session.Core(), units_, json_);
       printedAfter = session.CompletedCycles();
       if (!watch_) break;
     }
+    // A unit asked for that was in none of the lists printed; without a printed list
+    // there is nothing to say about it.
+    const std::string neverShown = units_.NeverShown();
+    if (printedAfter > 0 && !neverShown.empty())
+      std::fprintf(stderr, "kestrava-cli status: the lists had no row for unit %s\n", neverShown.c_str());
     // The trend file: without --watch the cycle printed goes in now; then it is closed.
     std::string csvError;
     if (csv != nullptr) {
@@ -209,6 +280,8 @@
   LinkOptions link_;
   OptionText cyclesText_;
   int cycles_ = kDefaultCycles;
+  OptionText unitsText_;
+  UnitSelection units_;
   bool watch_ = false;
   bool json_ = false;
   OptionText csvText_;
